On a plot, a point near the edge of the map area can have its labels cut off at that edge, even when another side of the point has room for them. Half a height or code on a printed plan is misread as a different value. Labels should be drawn whole: on a side where they stay inside the map area and cover no other labels, or left out when no side offers that. Points that lie off the map area should show no labels, since text without its point misleads too. Points whose labels already fit should keep them where they are.

`PaintPoints` stacks a point's ID, code and height into one block and offers that block four places: right of the point, left of it, above and below. The first place for which `placer.IsFree` returns true is taken and the text is drawn there. `IsFree` answers one question only, namely whether the rectangle covers a block that was placed before. Nothing in the choice asks whether the rectangle is still on the map.

The declaration of `MapArea` says that the drawing is clipped to it, so a block that crosses the edge loses the part beyond it. The right side is tried first, and for a point without neighbours it is always free. A wide block next to the right edge is therefore cut even though the left side is empty. The layout keeps points 15 mm from that edge through `kPadRight`, of which `kLabelOffset` takes 3 mm. A label wider than the remaining 12 mm is cut.

Take a map that reaches from 10 mm to 200 mm across the sheet, and a lone point at 185 mm whose block is 20 mm wide. Under the present lines the block spans 188 to 208 mm, `IsFree` accepts it, and its last 8 mm are lost. The numbers at the end of a height are exactly what disappears, and the remaining text still looks like a valid value. That makes it worse than a missing label.

The fix belongs in the choice of a place. A place should count as open only when the block lies within the map and covers no earlier block. With that rule the same point rejects 188 to 208 mm and takes the left place, 162 to 182 mm, where the text is whole. The order of the four places stays as it is, so a block that fits on the right and is free there is still drawn there.

Shortening the text or widening the padding would be alternatives. Shortening a height would produce the same misleading value that I want to avoid. Wider padding lives in `PlotLayout`, where it would probably alter which scale is chosen for a job, and labels may hold up to 64 characters, so no sensible padding covers them all. Choosing a better side costs nothing on the sheet.

The bounds check alone leaves very wide blocks in trouble, because the places above and below are centred on the point. Consider a point at 80 mm with a block 150 mm wide on the same map. The right place ends at 233 mm, the left one starts at -73 mm, and the centred one spans 5 to 155 mm, so all four would fail and the labels would vanish. I therefore let the two centred places slide sideways, just far enough to lie on the map. Here the block moves to 10.25 to 160.25 mm and is drawn whole, whereas today it goes right and loses 33 mm.

The extra 0.25 mm is half of `kFramePen`. The frame's line is centred on its rectangle, which probably shares its side edges with the map, so its inner half would cover the first stroke of a label pushed right against the edge. I keep labels inside an area reduced by that half width. The `TLabelPlacer` grid still gets the full map rectangle, as it does now.

Sliding brings a floating-point trap. `moveRight` stores the left edge as the target minus the width, and `right()` adds the width again, so the result can exceed the target by a rounding error. A strict `contains` could then reject a block that was just moved into place. The check therefore allows a slack of 1e-6 device units, which nobody can see on paper.

The test with a sliver of a block, made before a point's ID or height is measured, has to stay valid, because it spares the measuring in dense jobs. It may only reject a place that the full block could not use either. For the right and left places the sliver lies inside the full block, on the side next to the point. For the centred places both rectangles slide by the same rule, so the sliver still falls within the full block, and the vertical extent is identical in every case. Both tests can share one condition, which keeps them from drifting apart.

Points off the map need a decision of their own. They occur when the chosen scale is too large for the job, which `Fits` exists to detect. Once blocks prefer places on the map, the labels of a point just beyond the edge would be pulled inside, with no dot next to them. Even today a point slightly left of the map shows its labels inside it. I give rows only to points whose position is within the map rectangle, which also saves converting the texts of the others. Their dots and code lines are gathered exactly as before, so a line to a point off the map still leaves in the right direction.

One consequence is intended: near an edge in a crowded job, some labels that used to be printed cut off now disappear, because the sides on the map are already taken. This extends the rule the present comment states, which leaves labels out when every side is taken, and that comment must now mention the map's edge as well. The signatures do not change, so the plot window, which paints on a printer, and the command line, which writes a PDF, both get the new placement without any change of their own.

A test should paint a job with a long code on its rightmost point and check that there is ink left of that point and no label ink against the right edge. A second case should use a single point with a block too wide for either side and check that the text appears above it. A third should choose a scale at which a point falls just outside the map and check that none of its labels show. A short label on a central point should still appear on the right.

@@ -75,6 +75,23 @@
         topLeft.rx() -= fm.horizontalAdvance(text) / 2;
     painter.setFont(font);
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), text);
+}
+
+// `r` moved sideways just as far as keeps it within `area`; one wider than `area` starts at
+// its left edge.
+QRectF slidInto(QRectF r, const QRectF& area) {
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    return r;
+}
+
+// True when no part of `r` is outside `area`. A rectangle moved to the very edge can end a
+// rounding error beyond it, hence the slack (device units, far too little to see).
+bool liesWithin(const QRectF& r, const QRectF& area) {
+    constexpr double kSlack = 1e-6;
+    return area.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(r);
 }
 
 void paintNorthArrow(QPainter& painter, const PaperRect& cell, const Mm& mm) {
@@ -177,21 +194,33 @@
     // instead of four curves, for each of a million points.
     const QPen dotPen(Qt::black, 2 * mm(PlotLayout::kDotRadius), Qt::SolidLine, Qt::RoundCap);
     // A point's labels go as one block (ID, code, height stacked) right of the point as in
-    // the view; where that covers a block already placed, left of it, above or below; where
-    // every side is taken they are left out, so that no label is drawn over another.
+    // the view; where that covers a block already placed or runs off the map, left of it,
+    // above or below; where no side has room they are left out, so that no label is drawn
+    // over another or cut off at the map's edge.
     const double lineHeight = fm.height();
     const double dotRadius = mm(PlotLayout::kDotRadius);
-    TLabelPlacer placer(mm.Rect(m_layout.MapArea()), 2 * lineHeight);
+    const QRectF mapArea = mm.Rect(m_layout.MapArea());
+    // The frame's line is drawn over the map's edge: labels keep clear of its inner half.
+    const double inset = mm(kFramePen / 2);
+    const QRectF labelArea = mapArea.adjusted(inset, inset, -inset, -inset);
+    TLabelPlacer placer(mapArea, 2 * lineHeight);
     // The block's place on each side of the point, for a block `width` wide from `top` to
-    // `bottom`: right as in the view, left, above and below.
+    // `bottom`: right as in the view, left, above and below. The last two are centred on
+    // the point, or moved sideways from there as far as the map's edge demands.
     auto sides = [&](const TPointSymbol<double>& symbol, double top, double bottom, double width, QRectF* out) {
         const double height = bottom - top, centred = symbol.X - width / 2;
+        const QRectF above(centred, symbol.Y - dotRadius - height, width, height);
+        const QRectF below(centred, symbol.Y + dotRadius, width, height);
         out[0] = QRectF(symbol.LabelLeft(), top, width, height);
         out[1] = QRectF(symbol.X - symbol.Offset - width, top, width, height);
-        out[2] = QRectF(centred, symbol.Y - dotRadius - height, width, height);
-        out[3] = QRectF(centred, symbol.Y + dotRadius, width, height);
-    };
-    // Rows whose text is measured only once some side is free even for a sliver of a block:
+        out[2] = slidInto(above, labelArea);
+        out[3] = slidInto(below, labelArea);
+    };
+    // A block can go where it is wholly on the map and covers none placed before.
+    auto isOpen = [&](const QRectF& block) {
+        return liesWithin(block, labelArea) && placer.IsFree(block);
+    };
+    // Rows whose text is measured only once some side is open even for a sliver of a block:
     // in a dense job most points find none, and measuring is what costs.
     struct Row {
         double top;
@@ -208,7 +237,7 @@
         }
         QRectF places[4];
         sides(symbol, top, bottom, 1e-3 * lineHeight, places);
-        if (std::none_of(std::begin(places), std::end(places), [&](const QRectF& r) { return placer.IsFree(r); }))
+        if (std::none_of(std::begin(places), std::end(places), isOpen))
             return;
         double width = 0;
         for (int i = 0; i < count; ++i) {
@@ -218,7 +247,7 @@
         }
         sides(symbol, top, bottom, width, places);
         for (const QRectF& block : places) {
-            if (!placer.IsFree(block))
+            if (!isOpen(block))
                 continue;
             placer.Place(block);
             const double down = block.top() - top;
@@ -262,13 +291,16 @@
             Row rows[3];
             int count = 0;
             QString id, z;
-            if (ids && !point->ID.empty()) {
+            // A point off the map (the scale may be too large for the job) gets no labels:
+            // on the map they would stand there without their point.
+            const bool onMap = mapArea.contains(at);
+            if (onMap && ids && !point->ID.empty()) {
                 id = BoundedLabel(QString::fromStdString(point->ID));
                 rows[count++] = {symbol.IdTop(), &id, -1};
             }
-            if (codes && !code.isEmpty())
+            if (onMap && codes && !code.isEmpty())
                 rows[count++] = {symbol.CodeTop(), &code, codeWidth};
-            if (heights) {
+            if (onMap && heights) {
                 if (const std::string_view text = heightText(point->Z); !text.empty()) {
                     z = BoundedLabel(QString::fromLatin1(text.data(), qsizetype(text.size())));
                     rows[count++] = {symbol.HeightTop(), &z, -1};
